When the sign-in form is submitted with something missing, the user gets one general message and has to work out which field it means. Every missing field should be marked, without relying on colour alone and also for screen readers. The first one should take the keyboard, and its mark should go once the field is filled.

The form should also wait while a sign-in runs. The button is already off, but Enter in the password field still submits and both fields can be edited. When an attempt fails with an error, the user should be able to retype the password at once, unless they have moved to another control.

The need shows in submit. It passes both texts to validateLoginForm, and when no form comes back it calls actions_.notify with formValidationError and returns. The widgets themselves do not change. The user reads one general message and has to compare it with the form to find the field it is about. An email made only of blanks is the worst case, because the field does not look obviously wrong.

The second weakness is in how the page treats a running sign-in. In render, login_ and logout_ become insensitive while shown.busy holds and the spinner turns, so the page clearly means the user to wait. The password field's activate signal calls submit directly, however, and does not care whether the button is sensitive. Submit has no check of its own, so Enter during a running attempt validates again and calls auth_.login again. The notifier may well refuse a second login, which would have to be checked, but the page should not depend on that when it already disables the button for the same reason.

The third is what happens to the keyboard when an attempt fails. If the user clicked the button, making it insensitive takes the focus away from it, as GTK does for any focused widget that is switched off. Render then shows the error and enables the button again, but nothing gives the focus back. The most likely next step is to retype the password, and that needs another click first.

I want to solve these together, since all three concern guiding the user through one form. The class declaration stays as it is, so whatever the page has to remember must live in the widgets. That is enough here. A field's mark is a style class on the entry, and whether the last drawn state was busy can be read from login_ before render sets its sensitivity again.

For the judgement of a missing field I add two small predicates, emailMissing and passwordMissing. The email is trimmed before the test and the password is taken as typed, which matches the documented rule of validateLoginForm: none when a field is empty, the email after trimming. I keep validateLoginForm as the one that decides whether a login starts. The predicates only explain its refusal, so if the two ever disagreed, the message would still appear and no login would start.

The mark has several parts because a red border alone fails users who do not see the colour. The entry gets the error class, a warning icon, a tooltip on that icon and an accessible description, and the title above it changes from dimmed to the error class. The tooltip and the description reuse the text of formValidationError. A separate sentence for each field would be more precise, but it needs new translated strings, and those belong to the localization files.

The icon goes into the primary position on purpose. GTK uses the secondary position of a password entry for its Caps Lock warning, and it can only show that warning while the position is free. Someone who has just been sent back to the password field is exactly the person who should still get it.

A mark should go when its cause goes, not at the next submit. I connect to signal_changed on both entries and call clearMissing once the field is no longer missing. The handler never sets a mark, so the form does not complain while the user is still typing or has just emptied a field. Text that the program puts into an entry also emits the signal, so a remembered value that arrives late clears the mark too. Typing a single blank into a marked email leaves the mark, because a blank is still no email.

Take an email of two blanks and the password "secret". Today notify is called with the validation text, and then submit returns with both entries looking as before. With the new code notify gets the same text, emailMissing is true and passwordMissing is false, so the email is marked, any old mark on the password is cleared, and the email takes the focus. When both fields are empty, both are marked and the email takes the focus, since it is the first one.

Now take a complete form and Enter pressed twice in the password field. Today each press reaches auth_.login. With the new check at the top of submit, the second press returns as soon as auth_.state().isProcessing is true. I read the notifier's state and not the button, because the changes() stream delivers from the main loop, so the button may lag behind the state. The notifier probably sets the flag before login returns, and that is worth confirming. A caller of submit notices one difference: during a running sign-in the call does nothing, not even a notification for an empty field.

For the fields themselves I choose set_editable(false) over making them insensitive. An insensitive entry would lose the focus, which is the problem I am trying to remove, and its text would be greyed out. A read-only entry keeps the focus and its text stays selectable. It also still emits activate on Enter, so the check in submit is needed in addition to the lock.

When the attempt ends, render first makes the entries editable again, and only later, once the visible face is chosen, does it hand over the focus. The order matters, because GTK selects an entry's text on grab_focus only if the entry is editable, and with its usual setting the old password is then replaced by the first key typed. The condition asks for three things: the last drawn state was busy and this one is not, there is an error, and the user is not signed in. A later state that repeats the same error therefore does not move the keyboard.

The focus must also not be pulled away from the user. focusForRetry asks the toplevel window for its focus widget and acts only if there is none, which is the case after a click on the button, or if it is the password itself, which is the case after Enter. If the user has gone to the email field to correct it, or to any other control, the focus stays there. An unmapped field is skipped, so a page that is off screen does not take the keyboard. This needs the Gtk::Window header, which I include explicitly.

Tests should pin down the marks for an empty email, an empty password and a blank email, that each mark goes when its field is filled, and that notify still gets the same text. For a running sign-in they should check that both entries are read-only, that a second submit starts no further login, and that the entries are editable again after a failure. The focus cases need the page in a mapped window: one with no focus widget, and one with the focus in the email field, which must keep it.

@@ -2,13 +2,15 @@
  * Draws the sign-in screen and a small session notice, both from the state that ClientAuthNotifier
  * publishes. User input goes out to the notifier through submit, the remember-me toggle and the
  * sign-out button. The answer comes back through the changes() listener to render, which picks the
- * form or the signed-in face and sets the error, spinner and button states. The constructor builds
- * both faces before it listens and draws the current state, because render touches widgets of
- * both.
+ * form or the signed-in face and sets the error, spinner, button and field states. A submit that
+ * lacks a value stays on the page: the empty fields are marked until they are filled. The
+ * constructor builds both faces before it listens and draws the current state, because render
+ * touches widgets of both.
  */
 #include "app/features/auth/view/client_login_page.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include "app/core/widgets/style_class.h"
 #include "app/features/auth/data/client_api_envelope.h"
@@ -18,6 +20,52 @@
 namespace {
 
 using core::widgets::styleClass;
+
+// Shown in a field that was left empty, so that its mark does not rest on colour alone.
+constexpr char kMissingIcon[] = "dialog-warning-symbolic";
+
+// The fields are judged as validateLoginForm judges them: blanks alone are no email, while any
+// typed character makes a password.
+bool emailMissing(const Gtk::Entry& email) {
+  return base::trim(email.get_text().raw()).empty();
+}
+bool passwordMissing(const Gtk::Entry& password) { return password.get_text().empty(); }
+
+// Marks a field that a submit found empty, together with the title above it. `hint` says what is
+// wrong: as the icon's tooltip, and as the field's description for screen readers.
+void markMissing(Gtk::Label& title, Gtk::Entry& field, const std::string& hint) {
+  // The title is dimmed otherwise, which would wash out the error colour.
+  title.get_style_context()->remove_class("dim-label");
+  title.get_style_context()->add_class("error");
+  field.get_style_context()->add_class("error");
+  // At the start of the field: GTK shows its Caps Lock warning at the end of a password field, and
+  // only while no other icon is there.
+  field.set_icon_from_icon_name(kMissingIcon, Gtk::ENTRY_ICON_PRIMARY);
+  field.set_icon_activatable(false, Gtk::ENTRY_ICON_PRIMARY);
+  field.set_icon_tooltip_text(hint, Gtk::ENTRY_ICON_PRIMARY);
+  field.get_accessible()->set_description(hint);
+}
+
+// Takes the mark off again; a field without one stays as it is.
+void clearMissing(Gtk::Label& title, Gtk::Entry& field) {
+  if (!field.get_style_context()->has_class("error")) return;
+  title.get_style_context()->remove_class("error");
+  title.get_style_context()->add_class("dim-label");
+  field.get_style_context()->remove_class("error");
+  field.unset_icon(Gtk::ENTRY_ICON_PRIMARY);
+  field.get_accessible()->set_description("");
+}
+
+// Gives `field` the keyboard after a failed attempt. The window has no focus widget when the
+// attempt began with a click, since the button loses the focus as it is switched off; any other
+// widget that holds the focus was chosen by the user and keeps it.
+void focusForRetry(Gtk::Entry& field) {
+  if (!field.get_mapped()) return;
+  auto* window = dynamic_cast<Gtk::Window*>(field.get_toplevel());
+  if (!window) return;
+  const Gtk::Widget* focused = window->get_focus();
+  if (!focused || focused == &field) field.grab_focus();
+}
 
 }  // namespace
 
@@ -103,6 +151,15 @@
   password_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   password_.signal_activate().connect([this] { submit(); });
 
+  // A mark goes as soon as its field is filled, by the user or by a remembered value. These
+  // handlers never set one: only submit does, so the form does not complain during typing.
+  email_.signal_changed().connect([this] {
+    if (!emailMissing(email_)) clearMissing(emailTitle_, email_);
+  });
+  password_.signal_changed().connect([this] {
+    if (!passwordMissing(password_)) clearMissing(passwordTitle_, password_);
+  });
+
   buildRemember();
 
   error_.set_line_wrap(true);
@@ -185,7 +242,12 @@
   } else {
     error_.hide();
   }
+  // Read before the button is set: it is insensitive exactly when the last drawn state was busy.
+  const bool attemptEnded = !login_.get_sensitive() && !shown.busy;
   login_.set_sensitive(!shown.busy);
+  // Read-only and not insensitive, which would take the focus from the field the user is in.
+  email_.set_editable(!shown.busy);
+  password_.set_editable(!shown.busy);
   logout_.set_sensitive(!shown.busy);
   spinner_.set_visible(shown.busy);
   if (shown.busy)
@@ -203,6 +265,10 @@
   }
   stack_.set_visible_child(shown.signedIn ? "signed-in" : "form");
   const bool signedIn = shown.signedIn;
+  // Only at the end of the attempt, so a later state with the same error does not move the
+  // keyboard. The field is editable again by now, which GTK requires for selecting its text on
+  // focus; the next key then replaces the old password.
+  if (attemptEnded && shown.error && !signedIn) focusForRetry(password_);
   // Acts on the change to signed in, not on the state itself: for signed out, signed in, signed
   // in, goHome is scheduled once, at the second.
   if (signedIn && !wasSignedIn_ && actions_.goHome) {
@@ -219,12 +285,31 @@
 }
 
 // Sends the values validateLoginForm returns, not the raw field text; if it returns none, the user
-// is notified and no login starts. The outcome is not read here: it arrives as a state change in
-// render.
+// is notified, the empty fields are marked and no login starts. While a sign-in runs it does
+// nothing. The outcome is not read here: it arrives as a state change in render.
 void ClientLoginPage::submit() {
+  // Enter in the password field gets here without the button. The notifier's state is asked, since
+  // the button only follows once the change has reached render.
+  if (auth_.state().isProcessing) return;
   auto form = validateLoginForm(email_.get_text(), password_.get_text());
   if (!form) {
-    if (actions_.notify) actions_.notify(t_.client().formValidationError());
+    const std::string hint = t_.client().formValidationError();
+    if (actions_.notify) actions_.notify(hint);
+    const bool noEmail = emailMissing(email_);
+    const bool noPassword = passwordMissing(password_);
+    if (noEmail)
+      markMissing(emailTitle_, email_, hint);
+    else
+      clearMissing(emailTitle_, email_);
+    if (noPassword)
+      markMissing(passwordTitle_, password_, hint);
+    else
+      clearMissing(passwordTitle_, password_);
+    // The first marked field takes the keyboard.
+    if (noEmail)
+      email_.grab_focus();
+    else if (noPassword)
+      password_.grab_focus();
     return;
   }
   auth_.login(form->email, form->password);
